In the run-time bindings of the Classes import, the accessors that need only a changed C++ shape are wrapped by hand, one lambda per getter or setter, from `TComponent` through `TCollection`. The wrappers differ only in the class, the member and sometimes an integer cast, so a wrong cast or a wrongly copied member name is easy to miss. State that adaptation once, so that a binding names just its member and, where it differs, the script's type. An unsuitable conversion should fail to compile. Scripts must see the same member names, values and read-only properties as today.

The binding functions register platform accessors under script names. Where an accessor's C++ type does not suit the registration, the present code puts a small lambda in front of it. I count twenty-one such lambdas: five in `BindComponent`, seven in `BindStringList`, two in `BindBits`, four in `BindParser`, two in `BindCollectionItem` and one in `BindCollection`. Each one takes the object, calls one member on it, and either returns the result or passes one value on.

The reasons for wrapping are few. Getters such as `Owner`, `ComponentCount` and `Token` are declared `noexcept`, and that is part of a member pointer's type since C++17, so a binder that matches plain signatures probably does not accept them directly. `Duplicates` is an enumeration that the script treats as a byte. `ComponentState`, `SourcePos` and `TokenInt` are wider than the script's type. The event setters take `const TMethod&`, while the lambdas accept the event by value.

The trouble is that these reasons are implicit. A reader has to go through the whole body of each lambda to learn whether it merely forwards or also changes the value. In `Duplicates` the registration spreads over five lines, although its only content is the pair of members and the type `std::uint8_t`. The `OnChange` and `OnChanging` registrations are copies of each other in which four member names must all be right, and a getter copied without its new name would still compile.

I want to write the adaptation once and let the member pointer supply the rest. With `template <auto Getter>`, the pointer becomes a template argument, and a small trait, `TAccessorShape`, extracts the class and the value type from it. `AdaptGetter` and `AdaptSetter` are then ordinary functions that take the object first. The registry documents that form for both methods and property helpers, so their addresses can be passed where the lambdas stand now.

The alternative is to teach the binder to accept `noexcept` members. That would remove the plain forwarding wrappers, but it would not say which script type `Duplicates` or `SourcePos` should have, so those would still need something local. It would also change code that every host class binding goes through. Macros would shorten the lines as well, but they hide the types and give poor error messages, whereas a template keeps both visible to the compiler.

The second template parameter, `Script`, defaults to the accessor's own value type. A binding that needs no conversion therefore names only the member, as in `AdaptGetter<&TBits::Size>`. A binding that does convert has to say so, as in `AdaptGetter<&TParser::TokenInt, std::int32_t>`. That makes narrowing stand out at the place where it happens, which is the information the lambdas bury in a cast.

An explicit `static_cast` in a shared template is more permissive than I like, because it would also allow a pointer downcast or a float truncated to an integer. I therefore guard both adaptors with a `static_assert`: the two types must be identical, or both must be integers or enumerations. The present bindings satisfy this. `Owner` and `Collection` keep their pointer types, the events keep `TMethod`, and the remaining conversions are between ordinal types.

`ComponentState` deserves a check with real values, since its lambda masks with `0xFFu` before casting and the adaptor only casts. The platform keeps the state in a 16-bit unsigned type. With `csDesigning` (bit 4) and `csFreeNotification` (bit 8) set, the state is 272. Today 272 & 255 gives 16, and the cast keeps 16. A direct cast of 272 to `std::uint8_t` reduces it modulo 256, which also gives 16. The mask is redundant, and the comment about the low eight flags stays true.

`Duplicates` works the same way in both directions. When a script writes 2, the present lambda casts it to `rtl::TDuplicates`, which is `dupError`, and calls `SetDuplicates`. `AdaptSetter<&TStringList::SetDuplicates, std::uint8_t>` takes the byte 2, casts it to the setter's value type and makes the same call. Reading it back casts `dupError` to the byte 2. The enumeration has a byte as its fixed underlying type, so any byte a script writes converts exactly as it does now.

For the parser, `SourcePos` and `TokenInt` return 64-bit values and are cast to `std::int32_t` today. The adaptor applies the same cast, so a token value of 70000 still arrives as 70000, and a value beyond 32 bits is still cut down in the same manner. I leave that limit alone, because the existing comment describes the narrowing as intended and the script's integer is 32 bits wide here.

The setter shape needs one extra step. `SetOnChange` takes `const TMethod&`, and an adaptor whose parameter type was taken literally from it would accept a reference, unlike the present lambda. I apply `std::decay_t` to the setter's value type, so the generated function has a plain `TMethod` parameter, just as the lambda does. `SetDesignInfo` keeps `std::int32_t` spelled out, because the comment beside it explains why that width matters.

The trait covers getters without arguments and setters with one argument, with and without `noexcept`. An indexed accessor has no matching specialization, so trying to adapt one fails at compile time. That is enough, since `Components` and `Bits` already register as member pointers, as do `SetSorted`, `SetSize` and `SetCollection`. I keep those as they are: wrapping them would add a layer and gain nothing.

Two small things follow from this. `std::decay_t` and the type checks need `<type_traits>`, so the include joins `<cstdint>`. The comment in `BindComponent` says that four members are reached through lambdas rather than member pointers, which stops being true. I reduce it to the part about a `nullptr` setter making a property read-only. The script names, including the spelling `Designinfo`, and the order of registration stay untouched.

Tests should pin down the script's view rather than the templates. A useful set reads `ComponentState` on a component that has a flag above bit 7 and expects only the low byte, writes and reads `Duplicates` with 0, 1 and 2, and assigns `OnChange` and `OnChanging` to different procedures to show that each fires its own. Reading `Owner`, `Count`, `Size`, `Id` and `Token` covers plain forwarding. Since a signature mismatch makes a load fail, loading a script that uses these members also verifies the adapted signatures.

@@ -9,6 +9,7 @@
 // RemoveComponent and the write of Owner. A script that uses one compiles, but its image
 // cannot be loaded.
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/component/classes/classes_parts.h"
 #include "engine/runtime/host_calls/binder_events.h"
@@ -32,6 +33,62 @@
 // through its metadata (EInvalidOperation for a class that cannot be built that way).
 rtl::TObject* CreateByClass(rtl::TClass cls) { return cls->Create(nullptr); }
 
+// ---- Adaptors for accessors whose C++ shape differs from the script's ----
+
+// The class an accessor belongs to and the type of its value. Only getters without arguments
+// and setters of one value have a shape, each with or without noexcept; adapting any other
+// member does not compile.
+template <typename M>
+struct TAccessorShape;
+
+template <typename T, typename V>
+struct TAccessorShape<V (T::*)() const> {
+    using Self = T;
+    using Value = V;
+};
+
+template <typename T, typename V>
+struct TAccessorShape<V (T::*)() const noexcept> : TAccessorShape<V (T::*)() const> {};
+
+// A setter's value is taken without its reference: the script hands values over by value.
+template <typename T, typename V>
+struct TAccessorShape<void (T::*)(V)> {
+    using Self = T;
+    using Value = std::decay_t<V>;
+};
+
+template <typename T, typename V>
+struct TAccessorShape<void (T::*)(V) noexcept> : TAccessorShape<void (T::*)(V)> {};
+
+template <auto Member>
+using TSelfOf = typename TAccessorShape<decltype(Member)>::Self;
+
+template <auto Member>
+using TValueOf = typename TAccessorShape<decltype(Member)>::Value;
+
+template <typename T>
+inline constexpr bool kIsOrdinal = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Whether an adaptor may turn one type into the other: the same type, or two ordinal types
+// (an enumeration and its number, or integers of different widths).
+template <typename A, typename B>
+inline constexpr bool kAdaptable = std::is_same_v<A, B> || (kIsOrdinal<A> && kIsOrdinal<B>);
+
+// Reads through the getter and returns the value as the script's type, which is named only
+// where it differs from the getter's own; a narrower type keeps the low bits.
+template <auto Getter, typename Script = TValueOf<Getter>>
+Script AdaptGetter(TSelfOf<Getter>* self) {
+    static_assert(kAdaptable<TValueOf<Getter>, Script>, "only ordinal values change their type");
+    return static_cast<Script>((self->*Getter)());
+}
+
+// Writes through the setter a value that arrives as the script's type.
+template <auto Setter, typename Script = TValueOf<Setter>>
+void AdaptSetter(TSelfOf<Setter>* self, Script value) {
+    static_assert(kAdaptable<TValueOf<Setter>, Script>, "only ordinal values change their type");
+    (self->*Setter)(static_cast<TValueOf<Setter>>(value));
+}
+
 // ---- TObject, TPersistent, TComponent ----
 
 void BindObject(TPSRuntimeClassImporter& ri) {
@@ -55,20 +112,18 @@
     TPSRuntimeClass& r = ri.Add(TComponent::StaticClass());
     r.RegisterMethod(&TComponent::FindComponent, "FindComponent");
     r.RegisterVirtualConstructor("Create");
-    // Owner, ComponentCount, ComponentState and DesignInfo are reached through lambdas rather than
-    // member pointers. A nullptr setter leaves the property read-only to the script.
-    r.RegisterPropertyHelper([](TComponent* c) { return c->Owner(); }, nullptr, "Owner");
+    // A nullptr setter leaves the property read-only to the script.
+    r.RegisterPropertyHelper(&AdaptGetter<&TComponent::Owner>, nullptr, "Owner");
     r.RegisterMethod(&TComponent::DestroyComponents, "DestroyComponents");
     r.RegisterPropertyHelper(&TComponent::Components, nullptr, "Components");
-    r.RegisterPropertyHelper([](TComponent* c) { return c->ComponentCount(); }, nullptr, "ComponentCount");
+    r.RegisterPropertyHelper(&AdaptGetter<&TComponent::ComponentCount>, nullptr, "ComponentCount");
     r.RegisterPropertyHelper(&TComponent::ComponentIndex, &TComponent::SetComponentIndex, "ComponentIndex");
     // The script sees the low eight flags (a Byte).
-    r.RegisterPropertyHelper([](TComponent* c) { return static_cast<std::uint8_t>(c->ComponentState() & 0xFFu); },
-                             nullptr, "ComponentState");
+    r.RegisterPropertyHelper(&AdaptGetter<&TComponent::ComponentState, std::uint8_t>, nullptr, "ComponentState");
     // The setter takes an explicit 32-bit parameter, so the script's integer width is what reaches
     // SetDesignInfo.
-    r.RegisterPropertyHelper([](TComponent* c) { return c->DesignInfo(); },
-                             [](TComponent* c, std::int32_t value) { c->SetDesignInfo(value); }, "Designinfo");
+    r.RegisterPropertyHelper(&AdaptGetter<&TComponent::DesignInfo>,
+                             &AdaptSetter<&TComponent::SetDesignInfo, std::int32_t>, "Designinfo");
 }
 
 // ---- TStrings, TStringList ----
@@ -128,20 +183,16 @@
     r.RegisterVirtualMethod(&TStringList::Find, "Find");
     r.RegisterVirtualMethod(&TStringList::Sort, "Sort");
     // TDuplicates is a one-byte enumeration on both sides.
-    r.RegisterPropertyHelper([](TStringList* s) { return static_cast<std::uint8_t>(s->Duplicates()); },
-                             [](TStringList* s, std::uint8_t value) {
-                                 s->SetDuplicates(static_cast<rtl::TDuplicates>(value));
-                             },
-                             "Duplicates");
-    r.RegisterPropertyHelper([](TStringList* s) { return s->Sorted(); }, &TStringList::SetSorted, "Sorted");
+    r.RegisterPropertyHelper(&AdaptGetter<&TStringList::Duplicates, std::uint8_t>,
+                             &AdaptSetter<&TStringList::SetDuplicates, std::uint8_t>, "Duplicates");
+    r.RegisterPropertyHelper(&AdaptGetter<&TStringList::Sorted>, &TStringList::SetSorted, "Sorted");
     // The platform fires a script procedure stored in OnChange or OnChanging through
     // rtl::CallNotifyEvent. It runs only once RegisterScriptNotifyEvents has installed
     // CallScriptNotifyEvent, which ExecImport1 does before binding.
-    r.RegisterEventPropertyHelper([](TStringList* s) { return s->OnChange(); },
-                                  [](TStringList* s, rtl::TMethod event) { s->SetOnChange(event); }, "OnChange");
-    r.RegisterEventPropertyHelper([](TStringList* s) { return s->OnChanging(); },
-                                  [](TStringList* s, rtl::TMethod event) { s->SetOnChanging(event); },
-                                  "OnChanging");
+    r.RegisterEventPropertyHelper(&AdaptGetter<&TStringList::OnChange>,
+                                  &AdaptSetter<&TStringList::SetOnChange>, "OnChange");
+    r.RegisterEventPropertyHelper(&AdaptGetter<&TStringList::OnChanging>,
+                                  &AdaptSetter<&TStringList::SetOnChanging>, "OnChanging");
 }
 
 // ---- TBits ----
@@ -149,9 +200,9 @@
 void BindBits(TPSRuntimeClassImporter& ri) {
     using rtl::TBits;
     TPSRuntimeClass& r = ri.Add(TBits::StaticClass());
-    r.RegisterMethod([](TBits* b) { return b->OpenBit(); }, "OpenBit");
+    r.RegisterMethod(&AdaptGetter<&TBits::OpenBit>, "OpenBit");
     r.RegisterPropertyHelper(&TBits::Bits, &TBits::SetBits, "Bits");
-    r.RegisterPropertyHelper([](TBits* b) { return b->Size(); }, &TBits::SetSize, "Size");
+    r.RegisterPropertyHelper(&AdaptGetter<&TBits::Size>, &TBits::SetSize, "Size");
 }
 
 // ---- TParser ----
@@ -172,14 +223,14 @@
     r.RegisterMethod(&TParser::NextToken, "NextToken");
     // SourcePos, like TokenInt below, is narrowed to the script's 32-bit integer before it is
     // returned.
-    r.RegisterMethod([](TParser* p) { return static_cast<std::int32_t>(p->SourcePos()); }, "SourcePos");
+    r.RegisterMethod(&AdaptGetter<&TParser::SourcePos, std::int32_t>, "SourcePos");
     r.RegisterMethod(&TParser::TokenComponentIdent, "TokenComponentIdent");
     r.RegisterMethod(&TParser::TokenFloat, "TokenFloat");
-    r.RegisterMethod([](TParser* p) { return static_cast<std::int32_t>(p->TokenInt()); }, "TokenInt");
+    r.RegisterMethod(&AdaptGetter<&TParser::TokenInt, std::int32_t>, "TokenInt");
     r.RegisterMethod(&TParser::TokenString, "TokenString");
     r.RegisterMethod(&TParser::TokenSymbolIs, "TokenSymbolIs");
-    r.RegisterPropertyHelper([](TParser* p) { return p->SourceLine(); }, nullptr, "SourceLine");
-    r.RegisterPropertyHelper([](TParser* p) { return p->Token(); }, nullptr, "Token");
+    r.RegisterPropertyHelper(&AdaptGetter<&TParser::SourceLine>, nullptr, "SourceLine");
+    r.RegisterPropertyHelper(&AdaptGetter<&TParser::Token>, nullptr, "Token");
 }
 
 // ---- TCollectionItem, TCollection, TOwnedCollection ----
@@ -188,10 +239,10 @@
     using rtl::TCollectionItem;
     TPSRuntimeClass& r = ri.Add(TCollectionItem::StaticClass());
     r.RegisterVirtualConstructor("Create");
-    r.RegisterPropertyHelper([](TCollectionItem* item) { return item->Collection(); },
+    r.RegisterPropertyHelper(&AdaptGetter<&TCollectionItem::Collection>,
                              &TCollectionItem::SetCollection, "Collection");
     // Id is read-only, while Index and DisplayName can be written back through their setters.
-    r.RegisterPropertyHelper([](TCollectionItem* item) { return item->ID(); }, nullptr, "Id");
+    r.RegisterPropertyHelper(&AdaptGetter<&TCollectionItem::ID>, nullptr, "Id");
     r.RegisterPropertyHelper(&TCollectionItem::Index, &TCollectionItem::SetIndex, "Index");
     r.RegisterPropertyHelper(&TCollectionItem::DisplayName, &TCollectionItem::SetDisplayName, "DisplayName");
 }
@@ -208,7 +259,7 @@
     r.RegisterVirtualMethod(&TCollection::EndUpdate, "EndUpdate");
     r.RegisterMethod(&TCollection::FindItemID, "FindItemId");
     r.RegisterMethod(&TCollection::Insert, "Insert");
-    r.RegisterPropertyHelper([](TCollection* c) { return c->Count(); }, nullptr, "Count");
+    r.RegisterPropertyHelper(&AdaptGetter<&TCollection::Count>, nullptr, "Count");
     r.RegisterPropertyHelper(&TCollection::Items, &TCollection::SetItems, "Items");
     // Not declared to the compiler: a collection of plain TCollectionItem items.
     r.RegisterConstructor(&CreateByClass, "Create");
